The supplier and customer party tables hide a field that was only partly wired in. A field without a header title leaves no header at all, so later titles sit over the wrong data. A field without cell text looks like an intentionally empty cell, one without a colour rule is plain, and one missing from the column list just gives -1. Such a gap should produce one warning per run naming the missing part and the field. A missing header or cell text should show a visible question mark, with the other headers staying in place. Existing fields must look the same.

The table model answers four questions per field: which header it has, which column it sits in, what text its cell shows and which tone that text takes. Each answer comes from its own place, so a new Field has to be added to several of them by hand. When one is forgotten, the present code carries on without saying so, and what the user sees is either wrong or indistinguishable from normal output.

The worst case is columnsOf. It walks fieldsOf(kind) and appends a column inside each case of the switch, so a field without a case appends nothing. The comment there admits it: the headers after that field shift by one. Meanwhile _fields is initialised from fieldsOf(kind) and still holds the field, so the header list and the field list differ in length from then on.

As an example, suppose a Field for the pincode is declared last in the enum, after actions, and placed between gstin and status in the list, but columnsOf gets no case for it. A supplier then has nine fields and eight headers. Column 6 holds the pincode but reads STATUS, column 7 holds the status but reads ACTIONS, and columnOf(Field::actions) gives 8, which is beyond the last header at index 7. The base model takes its columns from the header list, so the actions column probably vanishes from the view altogether.

With the header lookup moved into a function that always returns a title, the same mistake gives "?" at column 6, STATUS at 7 and ACTIONS at 8. The warning reads "PartyTableModel: no header for field 8", where 8 is the numeric value of the new enumerator. One header is visibly unfinished, and the other headers still describe the data beneath them.

That also settles the precondition stated above tone, namely that the column must lie inside the list because at() does not accept anything else. As long as each field yields exactly one header, the two lists have equal length and a column that passes the base model's index check is also valid for _fields. I therefore see no need for a separate bounds check in display or tone; the cause is better fixed where the lists could diverge.

In display, the return after the switch gives an empty QVariant, which is precisely what Field::actions returns on purpose. A forgotten field is therefore impossible to tell from a column that has no text by design. I keep the empty result for actions and make the path after the switch report the field and return "?". Sorting uses the display text unless it is overridden, so such a column would sort by "?" in every row, which is harmless.

In tone, the default label covers the contact person, phone, email, state and actions, and it would cover any future field as well. It also silences the compiler's warning about an enumerator missing from a switch, if that warning is on. I list those five fields explicitly and leave the path after the switch for unknown ones. That path still returns CellTone::plain, because a missing colour does not make the data wrong, but it now reports the gap.

columnOf needs more care, because -1 is a legitimate answer there: customers have no contact person column. For any other field, -1 means the field never made it into the list. The list page passes the columns of phone, state, gstin, status and actions straight to its table without testing them, so a -1 would quietly disable a delegate or the row buttons. I keep the return value and warn only when the missing field is not contactPerson.

For example, columnOf(static_cast<Field>(99)) returns -1 today with no trace. Afterwards it still returns -1, and the warning "PartyTableModel: no column for field 99" appears. For customers, columnOf(Field::contactPerson) returns -1 silently both before and after, so callers that rely on that answer see no difference.

I considered assertions instead. They would stop a debug build at once, but a release build would usually compile them out, leaving exactly the silent shift described above. Throwing from a model that is read while a view paints is worse still, since Qt does not expect exceptions to pass through its event handling. A warning together with a visible placeholder works in both kinds of build and keeps the rest of the table usable.

Frequency matters, because display and tone run for each cell whenever a view asks for data. A plain qWarning there would flood the output while someone scrolls. The reporting helper therefore remembers the messages it has already written in a function-local QSet and writes each distinct one once per run. The set has no lock, which is fine as long as these models are used on the GUI thread only, as item models normally are. The message gives the field as a number because Field is not registered with Q_ENUM, and registering it would mean touching the header.

Nothing changes for the fields that exist now. The eight header titles keep their text, with the name title still coming from kind.nameColumn, and the five fields that shared the default tone keep CellTone::plain. The file's opening comment gains a sentence about the placeholder, and the comment in columnsOf has to change, because its warning about shifting headers stops being true.

A test should build the model for both PartyKind::supplier() and PartyKind::customer() and check that no warning is written while all headers, cells and tones are read. It should check that contactPerson gives -1 for customers without a message, and that an out-of-range Field gives -1 with the column message. Since each message appears once per run, a test expecting it must use a field number that no earlier test in the same process has used. The "?" paths cannot be reached through the public interface while every field is handled, so they rest on review of the switches.

@@ -2,13 +2,35 @@
  * Presents party rows as table cells for both kinds of party. One ordered list of fields, chosen
  * by the kind, yields the headers and is also kept to translate a column number back into its
  * field. Text and colour tone are then looked up by field, so neither depends on a fixed column
- * number.
+ * number. A field that one of these lookups does not know is reported as a warning, and its header
+ * or text shows as "?".
  */
 #include "features/party/presentation/models/party_table_model.h"
 
 #include "features/party/presentation/models/party_kind.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace {
+// Warns of a field that was added to the enum but not everywhere it is needed; the number is the
+// field's value in PartyTableModel::Field. Cells are read at every paint, so each message is written
+// once per run. For the GUI thread only, like the models themselves.
+void reportUnhandled(const QString& part, PartyTableModel::Field field) {
+    static QSet<QString> reported;
+    const QString message =
+        QStringLiteral("PartyTableModel: no %1 for field %2").arg(part).arg(static_cast<int>(field));
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Stands where a header or a text is missing, unlike the "-" of a value left blank.
+QString unhandledText() {
+    return QStringLiteral("?");
+}
+
 // The order here is the order on screen. Phone is column 2 with a contact person and column 1
 // without.
 QList<PartyTableModel::Field> fieldsOf(const PartyKind& kind) {
@@ -21,39 +43,36 @@
     return fields;
 }
 
+QString headerOf(PartyTableModel::Field field, const PartyKind& kind) {
+    using Field = PartyTableModel::Field;
+    switch (field) {
+    case Field::name:
+        return kind.nameColumn;
+    case Field::contactPerson:
+        return QStringLiteral("CONTACT PERSON");
+    case Field::phone:
+        return QStringLiteral("PHONE");
+    case Field::emailAddress:
+        return QStringLiteral("EMAIL / ADDRESS");
+    case Field::state:
+        return QStringLiteral("STATE");
+    case Field::gstin:
+        return QStringLiteral("GSTIN / REG TYPE");
+    case Field::status:
+        return QStringLiteral("STATUS");
+    case Field::actions:
+        return QStringLiteral("ACTIONS");
+    }
+    reportUnhandled(QStringLiteral("header"), field);
+    return unhandledText();
+}
+
 QList<TableModelBase::Column> columnsOf(const PartyKind& kind) {
-    using Field = PartyTableModel::Field;
     QList<TableModelBase::Column> columns;
-    // Walks the same list the model keeps, so header and cell agree at each index. A new Field
-    // needs a case here, or the headers after it shift by one.
-    for (const Field field : fieldsOf(kind)) {
-        switch (field) {
-        case Field::name:
-            columns.append({kind.nameColumn});
-            break;
-        case Field::contactPerson:
-            columns.append({QStringLiteral("CONTACT PERSON")});
-            break;
-        case Field::phone:
-            columns.append({QStringLiteral("PHONE")});
-            break;
-        case Field::emailAddress:
-            columns.append({QStringLiteral("EMAIL / ADDRESS")});
-            break;
-        case Field::state:
-            columns.append({QStringLiteral("STATE")});
-            break;
-        case Field::gstin:
-            columns.append({QStringLiteral("GSTIN / REG TYPE")});
-            break;
-        case Field::status:
-            columns.append({QStringLiteral("STATUS")});
-            break;
-        case Field::actions:
-            columns.append({QStringLiteral("ACTIONS")});
-            break;
-        }
-    }
+    // Walks the same list the model keeps and adds one column per field, known or not, so header
+    // and cell agree at each index.
+    for (const PartyTableModel::Field field : fieldsOf(kind))
+        columns.append({headerOf(field, kind)});
     return columns;
 }
 
@@ -71,8 +90,13 @@
       _fields(fieldsOf(kind)) {}
 
 int PartyTableModel::columnOf(Field field) const {
-    // Gives -1 for a field the kind does not show, such as the contact person of customers.
-    return static_cast<int>(_fields.indexOf(field));
+    // Gives -1 for a field the kind does not show. Only the contact person of customers is left out
+    // on purpose; any other missing field is reported, since the list page uses most columns
+    // unchecked.
+    const int column = static_cast<int>(_fields.indexOf(field));
+    if (column < 0 && field != Field::contactPerson)
+        reportUnhandled(QStringLiteral("column"), field);
+    return column;
 }
 
 QString PartyTableModel::stateText(const PartyRow& row) {
@@ -114,7 +138,9 @@
         // The actions column has no text of its own.
         return {};
     }
-    return {};
+    // Not left empty, which would look like the actions column.
+    reportUnhandled(QStringLiteral("text"), _fields.at(column));
+    return unhandledText();
 }
 
 // The column must be one of this kind's, since at() does not accept an index outside the list.
@@ -126,7 +152,14 @@
         return row.gstin.trimmed().isEmpty() ? CellTone::muted : CellTone::primary;
     case Field::status:
         return row.active ? CellTone::success : CellTone::muted;
-    default:
+    case Field::contactPerson:
+    case Field::phone:
+    case Field::emailAddress:
+    case Field::state:
+    case Field::actions:
         return CellTone::plain;
     }
+    // No default above, so that a new Field is not taken for a plain one unnoticed.
+    reportUnhandled(QStringLiteral("tone"), _fields.at(column));
+    return CellTone::plain;
 }
